The configuration file menu test is harder to read than it needs to be. The same long access chains to the window's state, its write button and its file menu recur between the checks. The temporary files are deleted only by a loop on the last line, so a fatal assertion that fails earlier leaves them in the temporary directory. Make the steps read plainly, without the repetition, and have the files cleaned up however the test ends. A file that cannot be deleted should not fail the test. Every existing check must stay, with the same file names and expected values.

The weakness here is in how the test is written, not in what it checks. Temp returns a bare path, so every use apart from the two streams and the removal loop has to add something to it. The save and the two loads each wrap it as QString::fromStdString(x.string()) inside a call that starts at window.configFiles(). The state is read four times through other.window.session().state(), and the write button is reached twice through other.window.form().Command1[5]. What each line actually checks sits at the far end of a chain that is the same from line to line.

The cleanup has a real gap. The three files are removed by a loop that is the last statement of the test. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any fatal failure after the first file exists skips that loop. Because the process id is part of the file name, a later run normally uses different names and does not overwrite the leftovers either.

Take the command-line step as an example. Suppose the process id is 4321 and cli.wait() gives 1 instead of 0. Under the present lines, ASSERT_EQ returns at once, and qm7410-menu-4321-saved.json stays in the temporary directory, together with qm7410-menu-4321-cli.jsonl if the tool got as far as creating it. If the files belong to objects with destructors, the same return destroys those objects and both names are gone, while the failure is still reported with cli.errorText().

I therefore replace Temp with a small TempFile type that builds the same path in its constructor and removes the file in its destructor. Copying is deleted, because a copy would remove the file while the first object still stands for it. The path is a plain public member, in the same open style as Rig, since the streams and the command-line arguments need it directly. A text() member does the conversion to QString, so that conversion exists in one place instead of three.

The destructor needs some care. The present loop calls the overload of std::filesystem::remove that throws, which is acceptable in a test body but would terminate the program from a destructor. I use the overload that takes a std::error_code and ignore the result, and I include system_error for that type. The consequence is that a file that cannot be deleted no longer fails the test. I accept that, because deletion is housekeeping and not something the test sets out to prove. A file that was never created is no problem for either overload: remove just returns false.

The other repetition belongs in Rig, because every one of those chains starts at a rig. state() returns the session's state, writeButton() returns the control at Command1[5], and save() and load() take a TempFile and pass on the menu's bool. WriteFrame moves in as well: both of its calls pass other.rec.writes(), so a writeFrame() member that reads its own recording says the same with less. The loop and the MSxT01SC7 prefix stay exactly as they are.

I considered local references at the top of the second half, such as one for the state and one for the button. That would shorten the lines, but it would add more names to an already long test body, and it would do nothing for the save on the first rig or for the cleanup. A fixture class with a TearDown would solve the cleanup, but the files would have to be registered with it, and the test works with two rigs, which suits plain objects better. A scope guard around the existing loop would need all three paths declared up front, away from the steps that use them.

Two details of the helpers deserve attention. state() returns a reference, not a copy, so each check sees the state at that moment, as it does now. That matters for pending[1][1], which is copied into a std::string before the bad file is loaded and compared again afterwards. writeButton() uses a deduced reference type, so it depends only on what the present lines already rely on, namely that Command1[5] can be dereferenced and offers caption() and click().

The frame checks give the same values as before. Before the click, no recorded write starts with MSxT01SC7, so the search falls through and returns an empty string, which is what the test expects. After the click, the first write with that prefix is returned, the S04 check runs on it, and the same text is then looked for in quotes in the tool's recording. Both the present function and the member walk the same vector in the same order, so they pick the same entry.

The order of destruction also works out. The ifstream and the child process are declared after traffic, so they are destroyed first: the stream is closed and a child that is still running is killed before the recording is removed. saved.json now goes when its object is destroyed, after the second rig, which is later than today. As far as I can tell nothing reads the file by then, because the load has long returned.

No new case is needed, since the existing checks are what pins this down. The load must still succeed without a message, the caption must still be WRITECONFIG, the bad file must still be refused with exactly one message that mentions line 4, and the pending value must be unchanged. What I would confirm by hand is that the temporary directory holds no qm7410-menu files, once after a normal run and once with a fatal assertion made to fail on purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "link/RecordingDevice.h"
 #include "sim/SimulatedDevice.h"
@@ -19,17 +20,21 @@
 
 namespace {
 
-std::filesystem::path Temp(const std::string& name)
-{
-    return std::filesystem::temp_directory_path() / ("qm7410-menu-" + std::to_string(::getpid()) + "-" + name);
-}
-
-std::string WriteFrame(const std::vector<std::string>& writes)
-{
-    for (const auto& w : writes)
-        if (w.rfind("MSxT01SC7", 0) == 0) return w;
-    return {};
-}
+// A file of the test in the temporary directory, removed when its scope ends,
+// also when a failed ASSERT ends it early.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("qm7410-menu-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TempFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    QString text() const { return QString::fromStdString(path.string()); }
+    std::filesystem::path path;
+};
 
 struct Rig {
     explicit Rig(const std::string& scenario)
@@ -38,6 +43,17 @@
         window.display().messageHook = [this](const std::string& m) { messages.push_back(m); };
         window.start();
         window.form().Timer1->stop();
+    }
+    const acquisition::AppState& state() { return window.session().state(); }
+    auto& writeButton() { return *window.form().Command1[5]; }
+    bool save(const TempFile& file) { return window.configFiles().saveTo(file.text()); }
+    bool load(const TempFile& file) { return window.configFiles().loadFrom(file.text()); }
+    // The first configuration write sent, empty when there is none.
+    std::string writeFrame() const
+    {
+        for (const auto& w : rec.writes())
+            if (w.rfind("MSxT01SC7", 0) == 0) return w;
+        return {};
     }
     sim::SimulatedDevice device;
     link::RecordingDevice rec;
@@ -66,38 +82,38 @@
     s.OnCfgr0Option(0);
     s.OnBoardFocus(1);
     s.OnRegisterBox(1, 2, true); // board 2 discharges cell 3
-    const auto file = Temp("saved.json");
-    ASSERT_TRUE(rig.window.configFiles().saveTo(QString::fromStdString(file.string())));
+    const TempFile file("saved.json");
+    ASSERT_TRUE(rig.save(file));
 
     // Loaded into a fresh window: pending, not written, and then written.
     Rig other("boards=2");
-    ASSERT_TRUE(other.window.configFiles().loadFrom(QString::fromStdString(file.string())));
+    ASSERT_TRUE(other.load(file));
     EXPECT_TRUE(other.messages.empty());
-    EXPECT_EQ(other.window.session().state().chain.lastBoardIndex, 1);
-    EXPECT_EQ(other.window.session().state().config.configChanged, 1);
-    EXPECT_EQ(other.window.form().Command1[5]->caption(), QStringLiteral("WRITECONFIG"));
-    EXPECT_EQ(WriteFrame(other.rec.writes()), "");
-    other.window.form().Command1[5]->click();
-    const std::string windowFrame = WriteFrame(other.rec.writes());
+    EXPECT_EQ(other.state().chain.lastBoardIndex, 1);
+    EXPECT_EQ(other.state().config.configChanged, 1);
+    EXPECT_EQ(other.writeButton().caption(), QStringLiteral("WRITECONFIG"));
+    EXPECT_EQ(other.writeFrame(), "");
+    other.writeButton().click();
+    const std::string windowFrame = other.writeFrame();
     EXPECT_NE(windowFrame.find("S04"), std::string::npos) << windowFrame; // board 2's CFGR1
 
     // qm7410-cli writes the same frame from the same file.
-    const auto traffic = Temp("cli.jsonl");
+    const TempFile traffic("cli.jsonl");
     test::ChildProcess cli(QM_BINARY_DIR "/qm7410-cli",
-                           {"--simulate=boards=2", "--record=" + traffic.string(), "config", "write", file.string()});
+                           {"--simulate=boards=2", "--record=" + traffic.path.string(), "config", "write",
+                            file.path.string()});
     ASSERT_EQ(cli.wait(), 0) << cli.errorText();
-    std::ifstream in(traffic);
+    std::ifstream in(traffic.path);
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_NE(all.str().find("\"" + windowFrame + "\""), std::string::npos) << windowFrame;
 
     // A file that cannot be used changes nothing and says where it is wrong.
-    const auto bad = Temp("bad.json");
-    std::ofstream(bad) << "{\n  \"format\": \"qm7410-configuration\",\n  \"version\": 1,\n  \"boards\": 3\n}\n";
-    const std::string pending = other.window.session().state().images.pending[1][1];
-    EXPECT_FALSE(other.window.configFiles().loadFrom(QString::fromStdString(bad.string())));
+    const TempFile bad("bad.json");
+    std::ofstream(bad.path) << "{\n  \"format\": \"qm7410-configuration\",\n  \"version\": 1,\n  \"boards\": 3\n}\n";
+    const std::string pending = other.state().images.pending[1][1];
+    EXPECT_FALSE(other.load(bad));
     ASSERT_EQ(other.messages.size(), 1u);
     EXPECT_NE(other.messages[0].find("line 4"), std::string::npos) << other.messages[0];
-    EXPECT_EQ(other.window.session().state().images.pending[1][1], pending);
-    for (const auto& p : {file, traffic, bad}) std::filesystem::remove(p);
+    EXPECT_EQ(other.state().images.pending[1][1], pending);
 }
